The pass list tests mostly compare the tool's output with lines that the library builds for the same files. A wrong duration or a wrong frame count would appear on both sides, and the tests would still pass.

Check the list against what the test recordings are known to hold: receive times, duration, frame, block and record counts, onboard times, and red and yellow counts. Write out the expected header line too. Also cover a capture that ends in a short frame, a duration that is not a whole number of seconds, a path holding quotes and a semicolon, and two passes with the same first receive time.

The main check in the folder test compares `run.out` with `Header()` followed by `Line(...)` for each file. `Line` probably gets its text from `ScanPassFile` and `AppendPassCsvLine`, the functions that `quorvel-tlm passes` itself uses to read a recording and write its line. The comparison therefore proves the order of the lines and that the tool calls the library, but it says little about whether the values are right.

Suppose the duration were computed in milliseconds instead of seconds. The line for `b-morning.KSS` would then hold 10000 in `duration_s` in the tool's output, and the expected text would hold 10000 as well. Both sides are wrong in the same way, so `EXPECT_EQ` passes. A record count that was off by a factor, or two swapped columns, would get through that comparison in the same way.

Some values are already written out. The line of `notes.txt` is compared with empty times and zeros, the unsent file's first receive time is looked for in the output, and the limits test checks the last two fields of three lines. None of these states a duration or a nonzero number of frames, blocks or records, and those are the numbers an operator reads the list for.

The inputs are fully known, so the right values can be worked out by hand. Each capture in the folder holds five test blocks 2.5 seconds apart, and each block carries four housekeeping frames. For the morning capture that means a first receive time of 10:42:07.250, a last one of 10:42:17.250, a duration of 10, five frames, five blocks and 20 records. `plain.kss` holds two blocks without receive times, so its time fields are empty and its counts are 2, 2 and 8.

I keep the existing comparisons with `Header()` and `Line`. They check the whole output byte for byte, including which files are listed and in what order, and nothing else does that as briefly. The literal expectations stand beside them: the comparison shows that the tool and the library agree, and the literals show that they agree on the right thing.

Writing every expected line out as one long literal would be the shortest way, but it would be brittle and hard to read. It would also force me to state the gap and loss columns. The test blocks give every frame the same master-channel counter, so those two values would say more about how the counter is interpreted than about the pass. I prefer to read a line into named columns and compare the groups whose values follow from the recording.

`RowOf` finds the line for a file and stores each field under the name the header gives it. I take the names from the tool's own header and not from `PassColumn`, because a program that reads the CSV finds its columns the same way. If the header and the values got out of step, the lookup would return the wrong value and the test would fail. The folder test also compares the header with its full text, so a renamed or moved column is noticed directly.

The lookup has to fail clearly. If there is no line for the file, `RowOf` reports that together with the whole list. If a line has a different number of fields from the header, it reports the line. The three small functions that join columns take the row by value and use `operator[]`, so a missing column reads as empty text and shows up as a plain mismatch instead of an exception.

Paths need a proper field splitter. `output/pass_summary.h` says that a path holding a semicolon or a double quote is written in double quotes, with each inner quote doubled. `ListFields` undoes exactly that. Because a splitter and a writer could share a misunderstanding, the quoting test first compares the raw start of the line with the escaped text, and only then looks the row up by the unescaped path.

The same test settles ties. Two captures start at the same millisecond, and the command names `pass.kss` first. By path, the name with a blank after "pass" comes before the one with a dot, so the list must show the odd name first. A list that merely kept the order of the arguments would put `pass.kss` first and fail.

Short frames need a recording of their own, since the folder's captures consist of whole blocks. I append a block without its last byte to a five-block capture, 12.999 seconds after the start. The frame count becomes 6, blocks stay at 5, records at 20, and `short_frames` is 1. The last receive time is 10:42:20.249, because the timestamp counts even though its frame gives no block, and the duration is 12. Rounding to the nearest second would give 13, so this also pins that the duration is rounded down.

A frame list tests the rounding from another kind of file. `FrameList` drops the milliseconds of its first line and keeps those of its second, so two blocks starting at `kMorning` are received at 10:42:07.000 and 10:42:08.500. The expected duration is 1, with two frames, two blocks and eight records. The unsent file named alone is the smallest case: one block, equal first and last times, and a duration of 0, which must be written as a number and not left empty.

For the onboard times I compare up to the minute. The fixtures set the onboard clock to 572,000,000 seconds plus 37 per seed plus the frame's index, which puts the morning capture between 09:05:40 and 09:08:11 on 2018-02-15. The minute is enough to catch a wrong epoch, a swapped first and last or a value taken from another channel. It also avoids relying on how finely the onboard clock's field is calibrated.

With limits, the counts should be read from the file that `--csv` writes and not only from `Line`. The morning gives 9 red and 11 yellow records, the evening 0 and 9, and `notes.txt` 0 and 0. `plain.kss` is worth adding, because its tags run from 120 to 127, all above the red limit of 90. It must show 8 red and 0 yellow, which pins that a red record is not counted as yellow too. The program itself needs no change for any of this, and the only new standard header is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using test::ReadWholeFile;
 using test::RunTlm;
+using test::SplitLines;
 using test::TempDir;
 using test::TestBlocks;
 using test::WriteFile;
@@ -50,6 +52,54 @@
   AppendPassCsvHeader(header);
   return header;
 }
+
+// One line of the list: each value under the header's name for its column.
+using ListRow = std::map<std::string, std::string>;
+
+// A line's fields; one in double quotes may hold ';' and doubled quotes.
+std::vector<std::string> ListFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';' && !quoted) {
+      fields.emplace_back();
+    } else if (line[i] != '"') {
+      fields.back() += line[i];
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return fields;
+}
+
+// The line for `file` in a list the tool wrote.
+ListRow RowOf(const std::string& csv, const std::string& file) {
+  ListRow row;
+  std::vector<std::string> names;
+  for (const std::string& line : SplitLines(csv, "\r\n")) {
+    const std::vector<std::string> fields = ListFields(line);
+    if (names.empty()) names = fields;
+    if (fields.front() != file) continue;
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i) row[names[i]] = fields[i];
+  }
+  EXPECT_FALSE(row.empty()) << "no line for " << file << " in:\n" << csv;
+  return row;
+}
+
+std::string TimesIn(ListRow row) {
+  return row["first_rx_utc"] + ";" + row["last_rx_utc"] + ";" + row["duration_s"];
+}
+
+// Without the gap columns: the test blocks give every frame the same counter.
+std::string CountsIn(ListRow row) {
+  return row["frames"] + ";" + row["blocks"] + ";" + row["records"] + ";" + row["short_frames"] + ";" +
+         row["foreign_frames"];
+}
+
+std::string LimitsIn(ListRow row) { return row["red_records"] + ";" + row["yellow_records"]; }
 
 struct Folder {
   TempDir dir;
@@ -80,6 +130,22 @@
                          Line(f / "notes.txt") + Line(f / "plain.kss"));
   EXPECT_NE(run.out.find(f / "notes.txt" + ";;;;0;0;0;0;0;0;0;;;;\r\n"), std::string::npos);
 
+  // The values are those of the recordings: five blocks of four records, 2.5 s
+  // apart, in a capture; two blocks without receive times in plain.kss.
+  EXPECT_TRUE(run.out.starts_with(
+      "file;first_rx_utc;last_rx_utc;duration_s;frames;blocks;records;short_frames;foreign_frames;mc_gaps;"
+      "frames_lost;first_onboard_utc;last_onboard_utc;red_records;yellow_records\r\n"))
+      << run.out;
+  ListRow morning = RowOf(run.out, f / "b-morning.KSS");
+  EXPECT_EQ(TimesIn(morning), "2026-03-14T10:42:07.250Z;2026-03-14T10:42:17.250Z;10");
+  EXPECT_EQ(CountsIn(morning), "5;5;20;0;0");
+  EXPECT_EQ(LimitsIn(morning), ";");  // no limits given
+  // The onboard clock, to the minute.
+  EXPECT_EQ(morning["first_onboard_utc"].substr(0, 16), "2018-02-15T09:05");
+  EXPECT_EQ(morning["last_onboard_utc"].substr(0, 16), "2018-02-15T09:08");
+  EXPECT_EQ(TimesIn(RowOf(run.out, f / "plain.kss")), ";;");
+  EXPECT_EQ(CountsIn(RowOf(run.out, f / "plain.kss")), "2;2;8;0;0");
+
   // Files named one by one, a missing one among them.
   const std::string missing = f / "missing.kss";
   const test::ToolRun named = RunTlm({"passes", f / "plain.kss", missing, f / "a-evening.kss"}, f.dir.path());
@@ -118,6 +184,9 @@
   EXPECT_EQ(named.exit_code, 1);
   EXPECT_EQ(named.out, Header() + Line(unsent));
   EXPECT_NE(named.out.find(unsent + ";2026-03-14T10:42:07.000Z;"), std::string::npos) << named.out;
+  // One block: a pass of no length, not one without a duration.
+  EXPECT_EQ(TimesIn(RowOf(named.out, unsent)), "2026-03-14T10:42:07.000Z;2026-03-14T10:42:07.000Z;0");
+  EXPECT_EQ(CountsIn(RowOf(named.out, unsent)), "1;1;4;0;0");
   EXPECT_EQ(named.err, "quorvel-tlm: error: skipped " + fifo + ": a FIFO, not a regular file\n");
 }
 
@@ -146,6 +215,51 @@
   EXPECT_TRUE(Line(f / "b-morning.KSS", &*limits.table).ends_with(";9;11\r\n"));
   EXPECT_TRUE(Line(f / "a-evening.kss", &*limits.table).ends_with(";0;9\r\n"));
   EXPECT_TRUE(Line(f / "notes.txt", &*limits.table).ends_with(";0;0\r\n"));
+  // So says the file the tool wrote. plain.kss holds 120..127: red, and not
+  // counted as yellow too.
+  const std::string list = ReadWholeFile(out);
+  EXPECT_EQ(LimitsIn(RowOf(list, f / "b-morning.KSS")), "9;11");
+  EXPECT_EQ(LimitsIn(RowOf(list, f / "a-evening.kss")), "0;9");
+  EXPECT_EQ(LimitsIn(RowOf(list, f / "plain.kss")), "8;0");
+  EXPECT_EQ(LimitsIn(RowOf(list, f / "notes.txt")), "0;0");
+}
+
+// A short frame is counted and its receive time ends the pass, but it gives
+// no block and no record. A duration is in whole seconds, rounded down.
+TEST(TlmPasses, CountsAShortFrameAndRoundsTheDurationDown) {
+  const TempDir dir;
+  const std::string cut = (dir / "cut.kss").string();
+  Bytes capture = Capture(kMorning, 50);
+  Bytes partial = TestBlocks(55, 1).front();
+  partial.pop_back();
+  AppendCapturedFrame(capture, kMorning + 12'999ms, 0, partial);
+  ASSERT_TRUE(WriteFile(cut, capture));
+  const std::string list = (dir / "list.txt").string();
+  ASSERT_TRUE(WriteFile(list, test::FrameList(TestBlocks(60, 2), kMorning)));
+
+  const test::ToolRun run = RunTlm({"passes", cut, list}, dir.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(TimesIn(RowOf(run.out, cut)), "2026-03-14T10:42:07.250Z;2026-03-14T10:42:20.249Z;12");
+  EXPECT_EQ(CountsIn(RowOf(run.out, cut)), "6;5;20;1;0");
+  EXPECT_EQ(TimesIn(RowOf(run.out, list)), "2026-03-14T10:42:07.000Z;2026-03-14T10:42:08.500Z;1");
+  EXPECT_EQ(CountsIn(RowOf(run.out, list)), "2;2;8;0;0");
+}
+
+TEST(TlmPasses, QuotesAPathWithSeparatorsAndOrdersTiesByPath) {
+  const TempDir dir;
+  const std::string plain = (dir / "pass.kss").string();
+  const std::string odd = (dir / "pass \"low\"; north.kss").string();
+  ASSERT_TRUE(WriteFile(plain, Capture(kMorning, 70)));
+  ASSERT_TRUE(WriteFile(odd, Capture(kMorning, 80)));
+
+  const test::ToolRun run = RunTlm({"passes", plain, odd}, dir.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> lines = SplitLines(run.out, "\r\n");
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  const std::string quoted = "\"" + dir.path().string() + "/pass \"\"low\"\"; north.kss\"";
+  EXPECT_TRUE(lines[1].starts_with(quoted + ";2026-03-14T10:42:07.250Z;")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(plain + ";2026-03-14T10:42:07.250Z;")) << lines[2];
+  EXPECT_EQ(CountsIn(RowOf(run.out, odd)), "5;5;20;0;0");
 }
 
 TEST(TlmPasses, UsageAndLimitsErrors) {
